When a probe driver is refused because exports are missing, the reason handed to the caller names just the first one. The reason looks the same for a driver that lacks one function, for an older driver, and for a library that is no probe driver.

The reason should show how much is missing: name the first four missing exports, count any others, and count no export twice. It should also say how many exist under the older JLINKARM_ prefix, or that the library has none of the required exports. Which drivers are accepted, and the trace, must stay as they are.

BindJlinkDriver goes through its export table, calls dlsym for each name, and on a null symbol builds the text driver plus " lacks " plus the name. Every such text goes to the trace, but the string missing takes only the first one, because it is assigned only while it is empty. After the loop that one string is copied to why and the function returns no driver.

The callers depend on why. The doctor check passes it to find out why the configured driver cannot be bound, and the probe session code passes either a local string or the error field of a listing. Whoever reads those results probably does not have the trace open, so the first missing name is all the information they get. Three situations with different remedies then look alike: a driver with a small gap, a driver that still uses older names, and a path that points to some unrelated library.

The loop already has nearly everything needed to tell these apart. It does not stop at the first failure, so at its end it has tried the whole table. What is lost is the result of those lookups. I therefore want to collect the result in a small struct, Shortfall, and turn it into text once, after the loop. It holds the number of successful lookups, the missing names in table order, and how many of the missing names exist under the older prefix.

The simplest alternative is to append every missing name to the existing string. That works for two or three names, but for an unrelated library it puts the whole table into one line of a report, and the reader still has to work out what this means. So I name at most four exports, kMostNamed, and give the number of the rest. The full list stays in the trace, where each failed lookup has its own entry.

The older prefix is already known to this code. For the two probe selection functions it tries the JLINK_ name first and then the JLINKARM_ one. When a required export is missing, the same second lookup is a cheap and useful hint, because a hit suggests a driver that follows the older naming. I move the rule into FindOlder, which replaces the JLINK_ prefix by JLINKARM_ and calls dlsym. The probe selection lambda then needs one name instead of two, and for both functions FindOlder builds exactly the JLINKARM_ name that is spelled out there today.

It is tempting to go further and bind a required function from its older name as well. I decide against that. It would accept drivers that are refused today, and I would first have to check for each function that the older export takes the same arguments, which nothing in this code establishes. A hit under the older prefix is therefore only counted for the reason, and its pointer is never kept. The decision to refuse still depends on whether any table lookup failed.

As an example, take a driver given as libprobe.so that lacks JLINK_DownloadFile, JLINK_BeginDownload and JLINK_EndDownload and has everything else. Today why receives "libprobe.so lacks JLINK_DownloadFile". With the new code it receives "libprobe.so lacks JLINK_DownloadFile, JLINK_BeginDownload, JLINK_EndDownload". If the library also exports JLINKARM_BeginDownload and JLINKARM_EndDownload, the text continues with "; found with the older JLINKARM_ prefix: 2 of 3".

As a second example, take a library such as libm.so.6, which loads without trouble but has none of these functions. Today the reason names the first table entry and stops, which reads as if a single function were absent. The new reason names the first four, adds " and", the number of the others and "more", and ends by saying that the library has none of the required exports and is probably not a probe driver. That ending needs zero successful lookups and also zero hits under the older prefix, since a library with only JLINKARM_ names gets the count of those instead.

One detail affects the counting. The table looks up JLINK_GetSN twice, so a driver without it fails two lookups for one export. Shortfall::Add skips a name that it already holds, which keeps both the list and the numbers honest. The comparison is by text through std::string_view, so it does not matter whether the two literals share an address. The views stay valid because they refer to string literals in the table. A linear search is sufficient for a table of this size, and it runs only for failures.

The existing wording has to survive where it is already right. With a single missing export and no older counterpart, the reason is still the driver, " lacks " and the name, character for character. In the longer forms that same text is the beginning of the reason, so a caller or test that looks for the first missing name still finds it. The trace entry keeps its "Load driver failed: " text and is still written once per failed lookup, so a missing JLINK_GetSN still produces two entries there.

The successful path barely changes. A found symbol raises the counter and is then kept as before when the entry has a Keeper. The probe selection functions are still looked up only after the required exports are complete, and their pointers may still be null. Since why is written only when the function returns no driver, a caller's string is still left alone on success. The declaration in the header needs no change either, because its promise that why says which export is missing still holds.

A test should use small shared libraries with chosen exports. One lacking a single export pins the unchanged short text, and one lacking exactly four and another lacking five pin the limit, with " and 1 more" appearing only for five. A library without JLINK_GetSN should give that name once in why and twice in the trace. A library offering JLINKARM_ names for required functions must still be refused, with the count in its reason, and a library with neither prefix should get the closing remark. Finally, a complete driver with only the JLINKARM_ names of the two selection functions should still have both pointers set.

@@ -2,12 +2,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/trace.h"
 
 namespace pelmo::probe {
 namespace {
+
+// Every name in the table starts with the first prefix; a driver may have the second, older one.
+constexpr std::string_view kPrefix = "JLINK_";
+constexpr std::string_view kOlderPrefix = "JLINKARM_";
+
+// A reason names at most this many missing exports and counts the rest; the trace has them all.
+constexpr std::size_t kMostNamed = 4;
 
 using Keeper = void (*)(JlinkDriver&, void*);
 
@@ -61,6 +72,45 @@
     {"JLINK_EndDownload", nullptr},
 };
 
+// Looks `name` up with the older prefix in place of JLINK_; null when the library lacks that too.
+void* FindOlder(void* library, std::string_view name) {
+  std::string older(kOlderPrefix);
+  older += name.substr(kPrefix.size());
+  return dlsym(library, older.c_str());
+}
+
+// How far a library falls short of the table.
+struct Shortfall {
+  std::size_t found = 0;                  // lookups that succeeded
+  std::vector<std::string_view> missing;  // in table order, each once (JLINK_GetSN is looked up twice)
+  std::size_t older = 0;                  // how many of the missing exist under the older prefix
+
+  void Add(void* library, std::string_view name) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) return;
+    missing.push_back(name);
+    if (FindOlder(library, name) != nullptr) ++older;
+  }
+};
+
+// Why a driver that falls short is refused, in one line.
+std::string Describe(const std::string& driver, const Shortfall& shortfall) {
+  const std::size_t total = shortfall.missing.size();
+  const std::size_t named = std::min(total, kMostNamed);
+  std::string reason = driver + " lacks ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += shortfall.missing[i];
+  }
+  if (total > named) reason += " and " + std::to_string(total - named) + " more";
+  if (shortfall.older > 0) {
+    reason += "; found with the older JLINKARM_ prefix: " + std::to_string(shortfall.older) + " of " +
+              std::to_string(total);
+  } else if (shortfall.found == 0) {
+    reason += "; it has none of the required exports and is probably not a probe driver";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::optional<JlinkDriver> BindJlinkDriver(const std::string& driver, std::string* why) {
@@ -79,29 +129,29 @@
   }
 
   JlinkDriver bound;
-  std::string missing;
+  Shortfall shortfall;
   for (const Export& e : kExports) {
     void* symbol = dlsym(library, e.name);
     if (symbol == nullptr) {
-      const std::string reason = driver + " lacks " + e.name;
-      platform::Trace("Load driver failed: " + reason + "\n");
-      if (missing.empty()) missing = reason;
+      platform::Trace("Load driver failed: " + driver + " lacks " + e.name + "\n");
+      shortfall.Add(library, e.name);
       continue;
     }
+    ++shortfall.found;
     if (e.keep) e.keep(bound, symbol);
   }
-  if (!missing.empty()) {
-    if (why) *why = missing;
+  if (!shortfall.missing.empty()) {
+    if (why) *why = Describe(driver, shortfall);
     return std::nullopt;
   }
   // Probe selection came later to the driver: first the JLINK_ name, then the JLINKARM_ one,
   // and a driver without either still serves a station with one probe.
-  const auto optional = [library](const char* name, const char* older) {
+  const auto optional = [library](const char* name) {
     void* symbol = dlsym(library, name);
-    return symbol ? symbol : dlsym(library, older);
+    return symbol ? symbol : FindOlder(library, name);
   };
-  KeepAs<&JlinkDriver::EMU_SelectByUSBSN>(bound, optional("JLINK_EMU_SelectByUSBSN", "JLINKARM_EMU_SelectByUSBSN"));
-  KeepAs<&JlinkDriver::EMU_GetList>(bound, optional("JLINK_EMU_GetList", "JLINKARM_EMU_GetList"));
+  KeepAs<&JlinkDriver::EMU_SelectByUSBSN>(bound, optional("JLINK_EMU_SelectByUSBSN"));
+  KeepAs<&JlinkDriver::EMU_GetList>(bound, optional("JLINK_EMU_GetList"));
   return bound;
 }
 
